The adaptive palette of the GIF export always splits the box with the widest extent, and when several boxes are equally wide it takes whichever one it finds first. The number of pixels in those boxes plays no part. When entries are scarce, a box holding a handful of pixels can therefore use up an entry that a box holding most of the image needed. Among equally wide boxes, the one covering the most pixels should be split first. The widest extent must still come first, and a full tie should resolve as it does today. Some adaptive palettes will change as a result.

MakeAdaptivePalette starts from one box around the whole histogram and keeps splitting until it has made target boxes, where target is count - 2. In each round it scans every box and every axis and keeps the one whose extent is strictly greater than the best so far. Because the comparison is strict, the first candidate found wins whenever two extents are equal. Box 0 is therefore favoured over all later boxes, for no reason other than its position in the array.

Ties are not a rare corner case. An extent is hi - lo in bins, and the starting box runs from 0 to 31 on each axis, so an extent is a whole number from 0 to 31. With up to 254 boxes and only 32 possible values, many boxes must share an extent once splitting is well under way. In the later rounds, the choice of which box gets the last few entries is therefore probably decided by a tie most of the time.

A small example shows the cost. Take a count of 5, so target is 3, and a histogram with green and blue bins at 0 and four occupied red bins: bin 1 with 10 pixels, bin 3 with 10, bin 20 with 500 and bin 22 with 500. The total is 1020 and the median is the first bin whose running sum reaches 510, which is bin 20. The centre of 1 and 22 is 11, below the median, so the split falls at 20. The result is a lower box from 1 to 3 holding 20 pixels and an upper box from 20 to 22 holding 1000.

Both boxes now have a red extent of 2, and one split is left. The present loop reaches box 0 first, so it splits the lower box. The three colours get red levels 8, 24 and 165. The 500 pixels in bin 22, almost half of the image, have no entry of their own and must share 165, while two bins of 10 pixels each get one. If the upper box is split instead, the red levels are 8, 165 and 181, and only the 10 pixels of bin 3 lose their own entry.

I keep the extent as the first criterion and use the pixel count only to separate equal extents. Ranking by population alone, or by the product of extent and population, would be a different algorithm. It would starve small but distinct colours, and it would change palettes even where the widest box is unambiguous. Breaking ties by population changes only the choice that is arbitrary today.

Within one box the three axes always have the same pixel count, so a tie between axes still goes to the first axis. Two boxes with the same extent and the same count also still resolve to the first one found, because both comparisons are strict. The result therefore stays deterministic and depends only on the histogram and the count.

The loop needs the number of pixels in each box. HistRange carries bounds, median and extent but no count. It is declared in the header, and changing it would reach beyond this file, so I pair a HistRange with its count in a file-local struct, CountedBox. The array in MakeAdaptivePalette then holds these pairs, and the lines that turn medians into colours read them through range.

The count itself is already available. ShrinkBox sums the projection of each axis into total in order to find the median, and then throws the sum away. Every counted pixel contributes once to each axis, so total is the same for all three axes and equals the box's population. A separate function that walks the histogram again for each new box would also work, but it would repeat a sum that has just been made.

ShrinkBox cannot simply return that sum, though. It is public, it returns an int, and its contract is 1 for a box with colours and 0 for an empty one. A test also relies on the 0 for a histogram with only black and white. So I move the body into a file-local TrimBox that returns the pixel count as uint64_t, and ShrinkBox becomes a thin wrapper that turns any non-zero count into 1. The tightening and the medians do not change.

SplitBox gets the same treatment. A file-local CutBox does the cutting on two CountedBox values and stores the count of each half as it trims them. SplitBox keeps its signature, copies its box in and copies both ranges back out. The split position still depends on the centre and the median exactly as now, so anyone calling SplitBox directly gets the same two boxes as before.

The selection moves into ChooseSplit, which returns false when the widest extent is 0. That replaces the present check for a bestExtent of 0 or less, so splitting still stops once every box is a single bin. A box with extent 0 can win a comparison among other boxes of extent 0, but the function then returns false and no such box is ever cut.

The empty case needs care as well. After the black and white bins are cleared, the first trim may find nothing, and the function must return with only white and black in the table. Testing the stored count of boxes[0] against 0 does exactly what the negated ShrinkBox result does today. No box of zero pixels enters the loop afterwards, because both halves of a cut keep a counted bin.

When there are enough entries, the set of colours does not change. With a count of 6 the example gets four boxes under either rule, and the red levels are 8, 24, 165 and 181. The order in which boxes are made can still differ, and SortAdaptive runs on the entries in that order. If it uses the original position to separate equal sort keys, which I still have to confirm, two such colours could trade places. The GIF exporter and the colour reduction harness both call MakeAdaptivePalette, so both can see different palettes when entries are scarce.

A test should pin the count of 5 example: white in entry 0, red levels 8, 165 and 181 in the next three entries, and no 24. A companion case with the two populations swapped should split the lower box and give 8, 24 and 165, which shows that the count decides and not the position. A third case with a wider but sparsely populated box should confirm that the widest extent still wins over a larger population. ShrinkBox returning exactly 1 for a box with many pixels is also worth a check, since its wrapper now converts a count.

@@ -143,12 +143,22 @@
         }
 }
 
+namespace {
+
+// A box of the histogram together with the number of pixels counted inside it.
+struct CountedBox {
+    HistRange range;
+    uint64_t pixels;
+};
+
+// Does the work of ShrinkBox and returns the number of pixels in the box, 0 when it is empty.
 // The projections are computed once, before any trimming. This still holds after trimming one
 // axis, because the slices it drops held no counts on any axis.
-int ShrinkBox(HistRange &box, const uint32_t *histogram)
+uint64_t TrimBox(HistRange &box, const uint32_t *histogram)
 {
     uint32_t projections[3][32];
     ProjectBox(box, histogram, projections);
+    uint64_t pixels = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const uint32_t *p = projections[axis];
         int lo = box.lo[axis], hi = box.hi[axis];
@@ -157,6 +167,8 @@
         while (p[hi] == 0) --hi;
         uint64_t total = 0;
         for (int k = lo; k <= hi; ++k) total += p[k];
+        // Every pixel is projected once onto each axis, so all three totals are equal.
+        pixels = total;
         // The median is the first bin at which the running sum reaches half of the total, rounded
         // up. Example: counts [3, 0, 5, 2] give a total of 10 and a half of 5. The running sum
         // goes 3, 3, 8, so the median is lo + 2. That bin is never empty.
@@ -175,22 +187,62 @@
         box.median[axis] = int16_t(median);
         box.extent[axis] = int16_t(hi - lo);
     }
-    return 1;
-}
-
-void SplitBox(HistRange &box, HistRange &newBox, int axis, const uint32_t *histogram)
-{
+    return pixels;
+}
+
+// Does the work of SplitBox and counts the pixels of both halves.
+void CutBox(CountedBox &box, CountedBox &newBox, int axis, const uint32_t *histogram)
+{
+    HistRange &lower = box.range;
+    HistRange &upper = newBox.range;
     // If the centre lies below the median, the median bin opens the new upper box; otherwise it
     // stays in the lower one. Example: with lo 0, hi 10 and median 8, the boxes become 0..7 and
     // 8..10. With median 3 they become 0..3 and 4..10. Boxes of extent 0 are never split, so both
     // halves keep a counted bin.
-    const int centre = (box.lo[axis] + box.hi[axis]) / 2;
-    const int split = centre < box.median[axis] ? box.median[axis] : box.median[axis] + 1;
-    newBox = box;
-    newBox.lo[axis] = int16_t(split);
-    box.hi[axis] = int16_t(split - 1);
-    ShrinkBox(box, histogram);
-    ShrinkBox(newBox, histogram);
+    const int centre = (lower.lo[axis] + lower.hi[axis]) / 2;
+    const int split = centre < lower.median[axis] ? lower.median[axis] : lower.median[axis] + 1;
+    upper = lower;
+    upper.lo[axis] = int16_t(split);
+    lower.hi[axis] = int16_t(split - 1);
+    box.pixels = TrimBox(lower, histogram);
+    newBox.pixels = TrimBox(upper, histogram);
+}
+
+// Finds the box and axis to split next: the widest extent, and among equal extents the box with
+// the most pixels. If the pixels are equal too, the first one found wins. False when every box is
+// a single bin, so that nothing is left to split.
+bool ChooseSplit(const CountedBox *boxes, int32_t made, int32_t &bestBox, int &bestAxis)
+{
+    int bestExtent = 0;
+    uint64_t bestPixels = 0;
+    bestBox = 0;
+    bestAxis = 0;
+    for (int32_t i = 0; i < made; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            const int extent = boxes[i].range.extent[axis];
+            if (extent > bestExtent || (extent == bestExtent && boxes[i].pixels > bestPixels)) {
+                bestExtent = extent;
+                bestPixels = boxes[i].pixels;
+                bestBox = i;
+                bestAxis = axis;
+            }
+        }
+    return bestExtent > 0;
+}
+
+}  // namespace
+
+int ShrinkBox(HistRange &box, const uint32_t *histogram)
+{
+    return TrimBox(box, histogram) != 0 ? 1 : 0;
+}
+
+void SplitBox(HistRange &box, HistRange &newBox, int axis, const uint32_t *histogram)
+{
+    CountedBox lower{box, 0}, upper{};
+    CutBox(lower, upper, axis, histogram);
+    box = lower.range;
+    newBox = upper.range;
 }
 
 // Entries are widened to 16 bits by multiplying by 257, so 255 becomes 65535, which RGB2HSV
@@ -233,36 +285,32 @@
     // With red-major indexing, 32767 is the bin where red, green and blue are all 31.
     histogram[0] = 0;      // black and white have their own entries
     histogram[32767] = 0;
-    HistRange boxes[256];
-    boxes[0] = HistRange{{0, 0, 0}, {31, 31, 31}, {0, 0, 0}, {31, 31, 31}};
+    CountedBox boxes[256];
+    boxes[0].range = HistRange{{0, 0, 0}, {31, 31, 31}, {0, 0, 0}, {31, 31, 31}};
+    boxes[0].pixels = TrimBox(boxes[0].range, histogram);
     // If the histogram is empty once black and white are removed, only white and black remain.
-    if (!ShrinkBox(boxes[0], histogram)) return;
+    if (boxes[0].pixels == 0) return;
     int32_t made = 1;
     // Two entries are set aside for white and black. Example: count 256 gives up to 254 boxes in
     // entries 1 to 254, and entry 255 stays black.
     const int32_t target = count - 2;
-    // Each round splits the box and axis with the widest extent. On a tie, the first one found
-    // wins. Splitting stops when every box is a single bin.
+    // Each round splits the box and axis with the widest extent. On a tie, the box with the most
+    // pixels goes first, so scarce entries go where they serve more of the image. Splitting stops
+    // when every box is a single bin.
     while (target >= 2 && made < target) {
-        int bestBox = 0, bestAxis = 0, bestExtent = -1;
-        for (int32_t i = 0; i < made; ++i)
-            for (int axis = 0; axis < 3; ++axis)
-                if (boxes[i].extent[axis] > bestExtent) {
-                    bestExtent = boxes[i].extent[axis];
-                    bestBox = i;
-                    bestAxis = axis;
-                }
-        if (bestExtent <= 0) break;
-        SplitBox(boxes[bestBox], boxes[made], bestAxis, histogram);
+        int32_t bestBox = 0;
+        int bestAxis = 0;
+        if (!ChooseSplit(boxes, made, bestBox, bestAxis)) break;
+        CutBox(boxes[bestBox], boxes[made], bestAxis, histogram);
         ++made;
     }
     for (int32_t i = 0; i < made; ++i) {
         // Maps a 5-bit bin number to 0..255: 0 becomes 0, 16 becomes 132, and 31 becomes 248 + 7 =
         // 255.
         auto level = [](int m) { return uint8_t(m * 8 + m / 4); };
-        table.red[1 + i] = level(boxes[i].median[0]);
-        table.green[1 + i] = level(boxes[i].median[1]);
-        table.blue[1 + i] = level(boxes[i].median[2]);
+        table.red[1 + i] = level(boxes[i].range.median[0]);
+        table.green[1 + i] = level(boxes[i].range.median[1]);
+        table.blue[1 + i] = level(boxes[i].range.median[2]);
     }
     // Only the box colours are sorted. White and the black tail stay where they are.
     if (made >= 2) SortAdaptive(table, 1, made);
